The large-page tests cover ImageMagick pixels only for a whole converted photo, although the wizard converts a photo just where a pattern samples it. Cover the buffer of a full-size sample, and that of the picture converted back for display, so losing large pages there is noticed.

largePixelBuffers has four rows, and the only one that looks at ImageMagick memory converts the whole photo with toImage and asks whether the pixel cache is advised. The wizard never asks for such a whole-photo conversion. It samples the photo at the pattern size and converts only the sampled positions, which is the job of toImageAt. The way back, toQImage, allocates a QImage of its own for the pattern image, and no row covers that buffer either. If either conversion came to allocate its pixels in some other way, the present rows would all still pass.

I add one row for each conversion and keep the existing toImage row, since it still checks a valid buffer. For the sample I pass every column and every row of PICTURE, as for a pattern at 100 %. A sparser sample would be closer to a usual pattern, but its cache could be small enough to come from the heap rather than from a mapping of its own, and then the check would say little. Consecutive indexes from std::iota keep each position within the photo, as toImageAt requires.

Take a 4000 x 3000 photo. At 8 bytes a pixel its full sample holds 96 MB, and at 4 bytes a pixel the ARGB32 picture from toQImage holds 48 MB. Under the present rows neither buffer is ever made. With the new rows, kind 4 checks the first and kind 5 the second, and each fails if its mapping lacks the advice.

The sample row first verifies that getConstPixels returns a pointer, as the existing ImageMagick case does. The converted-back row compares the size with PICTURE, so that an empty result fails there with a clear message. I leave colours out: the 16-bit samples are not exactly 257 times the channel value for some values, so an exact comparison could fail for reasons unrelated to large pages. Both buffers probably come from the same allocators as those already checked, so I expect the rows to pass with the program as it is.

@@ -16,6 +16,8 @@
 #include <Magick++.h>
 
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "imaging/imageconversion.h"
 #include "largepages.h"
@@ -210,6 +212,8 @@
     QTest::newRow("rotated copy") << 1;
     QTest::newRow("cropped copy") << 2;
     QTest::newRow("ImageMagick pixel cache") << 3;
+    QTest::newRow("full-size pattern sample") << 4;
+    QTest::newRow("picture converted back") << 5;
 }
 
 void TestLargePages::largePixelBuffers()
@@ -236,6 +240,24 @@
         const Magick::PixelPacket *pixels = image.getConstPixels(0, 0, image.columns(), image.rows());
         QVERIFY(pixels);
         QVERIFY(advised(pixels));
+        break;
+    }
+    case 4: {
+        // As a pattern at 100 % samples the photo: every column and row of it.
+        std::vector<int> columns(PICTURE.width());
+        std::iota(columns.begin(), columns.end(), 0);
+        std::vector<int> rows(PICTURE.height());
+        std::iota(rows.begin(), rows.end(), 0);
+        const Magick::Image sample = toImageAt(photo, columns, rows, {});
+        const Magick::PixelPacket *sampled = sample.getConstPixels(0, 0, sample.columns(), sample.rows());
+        QVERIFY(sampled);
+        QVERIFY(advised(sampled));
+        break;
+    }
+    case 5: {
+        const QImage shown = toQImage(toImage(photo, {}), {});
+        QCOMPARE(shown.size(), PICTURE);
+        QVERIFY(advised(shown.constBits()));
         break;
     }
     }
